The frame's menu tests only sample the menu. Choosing an item is checked for Copy and About, and refusing a disabled one for Copy alone. The check that WM_INITMENU arrives before the drop-down is visible looks only at File, and MM_QUERYITEMTEXT is read back for three items. A fault confined to Save as, Find or the Edit drop-down would pass. Please make these checks cover every drop-down and every text item of the test menu. They should also include text buffers that fit exactly or are one byte short. Keep what is checked today.

The menu tests in this fixture are written around hand-picked examples. The test for a chosen item triggers IDM_COPY, sends MM_SELECTITEM for IDM_ABOUT, and then disables IDM_COPY to see that it is refused. That exercises each path once, but never both paths on the same enabled item, and it leaves IDM_SAVEAS, IDM_EXIT, IDM_SELECTALL, IDM_FIND and IDM_FISH out altogether.

The drop-down test has a subtler gap. Its Answer lambda assigns visibleAtInit from DropDown("&File")->isVisible(), whichever drop-down the message names. The flag is tested once, after File is opened with popup. The loop that follows opens Edit, Help and File through MM_SELECTITEM and never reads the flag again. If it did, the value for Edit would still describe File, so the order of message and showing is really pinned for one drop-down opened one way.

The text test is similar. It reads IDM_SELECTALL and IDM_FISH into 64 bytes and IDM_EXIT into 3 bytes. The first two have plenty of room and the third is cut far from the end. The sizes where an off-by-one mistake shows, exactly enough for the text with its zero and one byte less, are not tried.

What these tests lack is a list they can all walk. The nearest thing is the switch in ActionText, which maps an id to the text on screen, but a switch cannot be iterated. I therefore put two tables ahead of the fixture: DropDowns with id, template text and title, and MenuItems with id, template text and shown text. ActionText becomes a lookup in MenuItems and still gives an empty QString for an unknown id, so ActionOf needs no change.

I considered walking the menu templates that the test header already defines, since the menu is built from them. They hold no on-screen text, so a second list would be needed anyway, and separators would have to be skipped. Comparing the menu with the very data it was made from would also let a mistake in that data go unnoticed. Spelling out both forms side by side keeps the expectation independent, and it shows the conversion directly: "Fish & Chips \x82" in code page 437 next to "Fish && Chips \xc3\xa9" in UTF-8.

For the drop-downs, the lambda now looks up the entry whose id is in the low half of mp1 and records whether that drop-down is visible. The existing File scenario stays as it is, including the part where the answer disables IDM_SAVEAS and the action is found disabled afterwards. It gets the same value as before, because the id there is IDM_FILE.

The loop after it opens each drop-down twice, first with popup and then with MM_SELECTITEM. Before each opening it clears Received and sets visibleAtInit to true, so the flag can only become false if the lambda ran for this opening and found the drop-down hidden. Take Edit opened by MM_SELECTITEM. Under the present lines the test checks one WM_INITMENU with IDM_EDIT and that the menu ends up visible, but it says nothing about the order. Under the new lines a menu that shows first and sends afterwards leaves visibleAtInit true and fails.

Each drop-down is hidden after each opening, as the present loop already does, so the next one starts from a closed state. I check that DropDown found something before I use the pointer, because a missing title should be reported as a failure rather than crash the test program.

For chosen items, the body becomes a loop over MenuItems. Each item is triggered through its QAction and must leave Received empty until the loop runs, then yield exactly one WM_COMMAND from CMDSRC_MENU. It is then chosen with MM_SELECTITEM and must yield the same single command. Finally it is disabled, and neither way may produce a command. The checks on IDM_COPY and IDM_ABOUT are all still made, now as two of seven rows.

There is one addition on the MM_SELECTITEM path: no WM_COMMAND may have been received when the call returns. The window header says the command is posted, so that the handler runs from the message loop after the menu code has returned, and the test should hold both paths to that. I ask only about WM_COMMAND there and do not demand an empty record, because whether choosing a nested item also announces its drop-down is not something this test should decide.

For the texts, a small lambda takes an id and the expected template text and queries with three sizes: the length itself, the length plus one, and 64. The buffer is reset before each query, so a call that writes nothing cannot pass on what an earlier one left. The longest text in the tables has 18 bytes, so 64 is always ample. The number returned must equal the length of the expected prefix, which follows the rule the IDM_EXIT check already sets, where 3 bytes give 2 characters and "E~".

IDM_FIND shows the effect. Its template text "~Find...\tCtrl+F" has 15 bytes, and the present lines never query it. Under the new lines a size of 15 must return 14 and the text without its final F, while sizes 16 and 64 must both return 15 and the whole text. IDM_SELECTALL and IDM_FISH with 64 bytes still have to give 18 and 14, now computed from the table instead of written as literals. The IDM_EXIT check with 3 bytes stays, as it cuts much earlier than one byte short.

The same lambda also runs over DropDowns, so "~File", "~Edit" and "~Help" are read back as well. This is the one expectation that goes a little beyond the present examples, which only query items inside drop-downs. The message is documented as taking an id and a buffer size, with no restriction to nested items, so the top-level ids are probably found by the same search. It still has to be confirmed by running the test.

The loop that checks for missing Qt shortcuts and enabled actions now walks MenuItems too, in place of its own list of seven ids. It covers the same items, and a new menu item then needs one row to enter all of these checks. I name the item by its shown text in the trace, so that a failure inside a loop says which row caused it without anyone having to look up a number.

@@ -43,6 +43,32 @@
 };
 
 namespace {
+
+// The drop-downs in the order of the menu bar: the id, the template's text
+// and the title on screen.
+const struct {
+    USHORT id;
+    const char *text, *title;
+} DropDowns[] = {
+    {IDM_FILE, "~File", "&File"},
+    {IDM_EDIT, "~Edit", "&Edit"},
+    {IDM_HELP, "~Help", "&Help"},
+};
+
+// The items of the drop-downs: the id, the template's text (code page 437)
+// and the text on screen (UTF-8).
+const struct {
+    USHORT id;
+    const char *text, *shown;
+} MenuItems[] = {
+    {IDM_SAVEAS, "Save Buffer ~as...", "Save Buffer &as..."},
+    {IDM_EXIT, "E~xit", "E&xit"},
+    {IDM_COPY, "~Copy", "&Copy"},
+    {IDM_SELECTALL, "Select ~All\tCtrl+A", "Select &All\tCtrl+A"},
+    {IDM_FIND, "~Find...\tCtrl+F", "&Find...\tCtrl+F"},
+    {IDM_FISH, "Fish & Chips \x82", "Fish && Chips \xc3\xa9"},
+    {IDM_ABOUT, "~About...", "&About..."},
+};
 
 class Frame : public WindowTest {
 protected:
@@ -86,16 +112,10 @@
     }
     static QString ActionText(USHORT id)
     {
-        switch (id) {
-        case IDM_SAVEAS: return "Save Buffer &as...";
-        case IDM_EXIT: return "E&xit";
-        case IDM_COPY: return "&Copy";
-        case IDM_SELECTALL: return "Select &All\tCtrl+A";
-        case IDM_FIND: return "&Find...\tCtrl+F";
-        case IDM_FISH: return QString::fromUtf8("Fish && Chips \xc3\xa9");
-        case IDM_ABOUT: return "&About...";
-        default: return {};
-        }
+        for (const auto &item : MenuItems)
+            if (item.id == id)
+                return QString::fromUtf8(item.shown);
+        return {};
     }
     std::vector<MSGRECORD> Commands()
     {
@@ -178,7 +198,9 @@
     Answer = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT *r) {
         if (msg != WM_INITMENU)
             return false;
-        visibleAtInit = DropDown("&File")->isVisible();
+        for (const auto &d : DropDowns)
+            if (d.id == SHORT1FROMMP(mp1))
+                visibleAtInit = DropDown(d.title)->isVisible();
         if (SHORT1FROMMP(mp1) == IDM_FILE)
             WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(IDM_SAVEAS, TRUE),
                        MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
@@ -193,39 +215,55 @@
     EXPECT_FALSE(ActionOf(IDM_SAVEAS)->isEnabled());
     file->hide();
 
-    struct {
-        USHORT id;
-        const char *title;
-    } cases[] = {{IDM_EDIT, "&Edit"}, {IDM_HELP, "&Help"}, {IDM_FILE, "&File"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        Received.clear();
+    // Every drop-down, opened on the screen and then by MM_SELECTITEM.
+    for (const auto &d : DropDowns) {
+        SCOPED_TRACE(d.title);
+        QMenu *menu = DropDown(d.title);
+        ASSERT_NE(menu, nullptr);
+        Received.clear();
+        visibleAtInit = true;
+        menu->popup(QPoint(10, 10));
+        OK_SEQUENCE(WmInitMenuSeq, Received, {client_, menu_}, {MPFROM2SHORT(d.id, 0)});
+        EXPECT_FALSE(visibleAtInit);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+
+        Received.clear();
+        visibleAtInit = true;
         EXPECT_TRUE(
-            LONGFROMMR(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(c.id, FALSE), MPVOID)));
-        OK_SEQUENCE(WmInitMenuSeq, Received, {client_, menu_}, {MPFROM2SHORT(c.id, 0)});
-        EXPECT_TRUE(DropDown(c.title)->isVisible());
-        DropDown(c.title)->hide();
+            LONGFROMMR(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(d.id, FALSE), MPVOID)));
+        OK_SEQUENCE(WmInitMenuSeq, Received, {client_, menu_}, {MPFROM2SHORT(d.id, 0)});
+        EXPECT_FALSE(visibleAtInit);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
     }
 }
 
 // A chosen item posts WM_COMMAND: it arrives through the loop, once.
 TEST_F(Frame, ChosenItemPostsOneWmCommand)
 {
-    ActionOf(IDM_COPY)->trigger();
-    EXPECT_TRUE(Received.empty());
-    OK_SEQUENCE(WmCommandFromMenuSeq, Commands(), {client_}, {MPFROM2SHORT(IDM_COPY, 0)});
-    Received.clear();
-    EXPECT_TRUE(
-        LONGFROMMR(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(IDM_ABOUT, TRUE), MPVOID)));
-    OK_SEQUENCE(WmCommandFromMenuSeq, Commands(), {client_}, {MPFROM2SHORT(IDM_ABOUT, 0)});
-    // A disabled item cannot be chosen either way.
-    Received.clear();
-    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(IDM_COPY, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    ActionOf(IDM_COPY)->trigger();
-    EXPECT_FALSE(
-        LONGFROMMR(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(IDM_COPY, TRUE), MPVOID)));
-    EXPECT_TRUE(Commands().empty());
+    for (const auto &item : MenuItems) {
+        SCOPED_TRACE(item.shown);
+        QAction *action = ActionOf(item.id);
+        ASSERT_NE(action, nullptr);
+        Received.clear();
+        action->trigger();
+        EXPECT_TRUE(Received.empty());
+        OK_SEQUENCE(WmCommandFromMenuSeq, Commands(), {client_}, {MPFROM2SHORT(item.id, 0)});
+        Received.clear();
+        EXPECT_TRUE(
+            LONGFROMMR(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(item.id, TRUE), MPVOID)));
+        EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());  // posted here too, not sent
+        OK_SEQUENCE(WmCommandFromMenuSeq, Commands(), {client_}, {MPFROM2SHORT(item.id, 0)});
+        // A disabled item cannot be chosen either way.
+        Received.clear();
+        WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(item.id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+        action->trigger();
+        EXPECT_FALSE(
+            LONGFROMMR(WinSendMsg(menu_, MM_SELECTITEM, MPFROM2SHORT(item.id, TRUE), MPVOID)));
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 // The accelerator table sees the key before the focused widget, in either
@@ -307,22 +345,30 @@
 TEST_F(Frame, MenuTextsAndPositions)
 {
     char buffer[64];
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(menu_, MM_QUERYITEMTEXT, MPFROM2SHORT(IDM_SELECTALL, 64),
-                                    MPFROMP(buffer))),
-              18u);
-    EXPECT_STREQ(buffer, "Select ~All\tCtrl+A");
-    EXPECT_EQ(LONGFROMMR(
-                  WinSendMsg(menu_, MM_QUERYITEMTEXT, MPFROM2SHORT(IDM_FISH, 64), MPFROMP(buffer))),
-              14u);
-    EXPECT_STREQ(buffer, "Fish & Chips \x82");
+    auto expectText = [&](USHORT id, const std::string &text) {
+        const USHORT length = USHORT(text.size());
+        // One byte too few, just enough with the terminating zero, room to spare.
+        for (USHORT size : {length, USHORT(length + 1), USHORT(64)}) {
+            SCOPED_TRACE(testing::Message() << id << " " << size);
+            const std::string expected = text.substr(0, size - 1);
+            buffer[0] = '\0';
+            EXPECT_EQ(LONGFROMMR(WinSendMsg(menu_, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size),
+                                            MPFROMP(buffer))),
+                      expected.size());
+            EXPECT_STREQ(buffer, expected.c_str());
+        }
+    };
+    for (const auto &d : DropDowns)
+        expectText(d.id, d.text);
+    for (const auto &item : MenuItems)
+        expectText(item.id, item.text);
     EXPECT_EQ(
         LONGFROMMR(WinSendMsg(menu_, MM_QUERYITEMTEXT, MPFROM2SHORT(IDM_EXIT, 3), MPFROMP(buffer))),
         2u);
     EXPECT_STREQ(buffer, "E~");
-    for (USHORT id :
-         {IDM_SAVEAS, IDM_EXIT, IDM_COPY, IDM_SELECTALL, IDM_FIND, IDM_FISH, IDM_ABOUT}) {
-        SCOPED_TRACE(id);
-        QAction *action = ActionOf(id);
+    for (const auto &item : MenuItems) {
+        SCOPED_TRACE(item.shown);
+        QAction *action = ActionOf(item.id);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->shortcut().isEmpty());
         EXPECT_TRUE(action->isEnabled());
